The frequency count uses the cheap closed forms for elementary symmetric values in one case alone: a group with a single class and a single term whose ways are one. Any other class goes through the full chain of Newton's identities, even when its terms take no more than four people, and each thread reserves an array for every order, including orders that no term takes. Classes whose largest take is two to four should use the closed forms in any group, with arrays just for the orders taken. Residues must stay exactly the same.

The count needs, for each class, the elementary symmetric values that the terms take, derived from the class's power sums. There are two ways to get them. `newtonStep` builds e_m from all the lower ones, while `scaledElementary` gives k! e_k for k from 2 to 4 directly from the power sums. The header of the kernels says that the closed form needs half the products of the Newton chain up to e_4.

Today the choice is made in `planClasses`. A class becomes `direct` only if its group has exactly one class and one term, that term has `ways == 1`, and `most` lies between 2 and 4. Shared positions fail this test, because they have several classes and several terms. A single term with more than one way fails it too.

The restriction comes from how the surplus factorial is removed. `scaledElementary` returns k! e_k, and the present code divides by `most!` once, at the very end, for each direct class. That is right only when the factorial is common to the whole sum. In a group with several terms, one term may take two from a class and another may take one, so no single factorial divides the group's value.

The factorial can be removed earlier, though. Each term already carries a weight, its ways, and the weight can absorb 1/m! for every m the term takes from a direct class. The sum over terms is then correct term by term, whatever the mix of orders. This makes `direct` a property of the class alone: `most` from 2 to 4.

Several orders of one class may then be wanted, so I compute each wanted order with its own closed form. Counting full products in the formulas, k = 2, 3 and 4 cost one, two and four, seven in all. The Newton steps for the same three orders cost two, three and four, nine in all, including the multiplication by 1/m. Taking fewer orders widens the gap, because Newton's identities need every lower order and the closed forms do not.

There is a cost on the other side. A term with ways of one would gain a multiplication once its weight becomes 1/m!. The kernels skip weights equal to `one`, so I divide all the weights of a group by the weight of its first term and collect that divisor in a factor `outside`, which multiplies the final sum once. The first term of a group then has weight one, and a single-term group has no other weight left. Such a group can probably be passed on without a pass of its own when it is just one array.

An alternative is to keep the closed forms unscaled and divide each resulting array by its factorial. That needs no change to the weights, but it adds a multiplication for every value of every array, which gives back part of the gain. Extending the closed forms beyond four is also out, because `scaledElementary` stops there. A class with `most` of five or more therefore stays on Newton's identities for all its orders.

Take a group of two classes with 5 and 4 candidates and the terms (2, 0), (1, 1) and (0, 2) with ways 1, 2 and 1. At the root z = 1 every power sum equals the number of candidates. Today both classes use Newton's identities, giving e_2 = 10 and e_2 = 6, and the group's value is 10 + 2 x 5 x 4 + 6 = 56. With the closed forms the arrays hold 20 and 12, and the weights are 1/2, 2 and 1/2. Divided by the first weight they become 1, 4 and 1, so the group's value is 20 + 80 + 12 = 112. The factor `outside` is 1/2, which gives 56 again.

A second case is a single class of 5 candidates with one term that takes 3 in 6 ways. Today `ways == 1` fails, so the class goes through e_2 = 10 and e_3 = 10, and the term is worth 60 at z = 1. With the new rule the closed form gives 3! e_3 = 60 directly. The weight is 6/6 = 1, `outside` stays one, and the result is 60 as before. All of this is modulo the prime, where the division by 2, 3 or 4 is exact because the prime is far larger.

Two edge cases matter for the division by the first weight. Ways that are a multiple of the prime have no inverse, so such a group keeps its weights as they are; a weight of zero still gives the right remainder. The other case is a group that takes no one. It is documented as contributing no array at all, so its ways play no part today, and pulling its weight into `outside` could change a result. I leave the weights of such a group alone.

The storage needs a matching change. `elementary` currently holds `most - 1` arrays for each class, so a direct class with `most` of 4 reserves three arrays and fills one. If each plan lists its `orders`, the constructor can reserve exactly that many, and `arrayOf` finds the array of a given order. For a class on Newton's identities the list is every order from 2 to `most`, so order m still sits at index m - 2, which is where that loop probably writes it. Order 1 is the first power sum and needs neither an array nor a factorial.

The final loop over the direct classes has to go. It divides by `most!` once per class, and the weights now carry that factor, so keeping both would divide twice. Multiplying by `outside` takes its place. For a group that qualifies today, `outside` receives exactly the 1/most! that the loop applied, so those counts keep their value by the same arithmetic.

Callers notice nothing but the work and memory per thread. `frequencyResidue` keeps its signature, and `FrequencyCount.cpp` still gets the same residue modulo the layout's prime. I make no claim about how much faster a real problem becomes. For a class with orders of just two and many terms of equal ways the gain may be small, and it should be measured.

Tests should compare the residue with a brute-force count for groups that mix orders of one class, such as takes of 1, 2 and 3 in different terms. They should also include a single term with several ways, a class with a largest take of exactly 4 next to one with 5, and a group that takes no one. Running each with one worker and with several confirms that the shared weights are only read by the threads.

@@ -24,9 +24,20 @@
     const std::vector<std::int64_t>* costs = nullptr;
     unsigned most = 0;
     std::vector<std::uint32_t> slots;  // [(t - 1) x candidates + j]
-    // Only e_most is wanted (a position of its own) and most <= 4: most! e_most by a closed
-    // form, the factor most! taken out of the count at the end.
+    // The highest order pointwise::scaledElementary has a closed form for.
+    static constexpr unsigned kMostDirect = 4;
+    // most is 2 to kMostDirect: m! e_m for each of the orders by a closed form of its own; the
+    // terms' weights make up for the m! (weighTerms).
     bool direct = false;
+    // The m >= 2 whose elementary values are worked out, ascending: those some term takes when
+    // direct, else all up to `most`, as Newton's identities need the lower ones.
+    std::vector<unsigned> orders;
+
+    // Which of the class's elementary arrays holds order m, one of the orders.
+    [[nodiscard]] std::size_t arrayOf(unsigned m) const {
+        const auto at = std::lower_bound(orders.begin(), orders.end(), m);
+        return static_cast<std::size_t>(at - orders.begin());
+    }
 };
 
 // The a of t = 2^a t', at most such that the transform keeps 2 roots.
@@ -45,9 +56,10 @@
     Word one;
     std::vector<ClassPlan> classes;
     std::vector<Word> inverses;           // 1/m in Montgomery's form, m up to the most taken
-    std::vector<std::vector<Word>> ways;  // per group and term, in Montgomery's form
+    std::vector<std::vector<Word>> ways;  // per group and term, the weights of weighTerms()
     std::vector<Word> inverseRoots;       // per slot, v^-k2
     std::vector<Word> capRoots;           // per slot, v^(-k2 (cap + 1))
+    Word outside = 0;                     // the factor of the count the weights leave out
 };
 
 Word montgomeryPower(const Modulus& mod, std::uint32_t base, std::uint64_t exponent) {
@@ -92,7 +104,7 @@
         const std::uint32_t root = s.layout.root;
         for (const ClassPlan& plan : s.classes) {
             powers.emplace_back(plan.most * length);
-            elementary.emplace_back(plan.most > 1 ? (plan.most - 1) * length : 0);
+            elementary.emplace_back(plan.orders.size() * length);
             std::vector<Word> costRoot;
             std::vector<Word> step;
             for (const std::int64_t cost : *plan.costs) {
@@ -219,12 +231,13 @@
     const Word* powerSum(std::size_t c, unsigned t) const {
         return powers[c].data() + (t - 1) * length;
     }
-    // e_m of class c, m >= 1 (e_1 is the first power sum).
+    // e_m of class c, m >= 1 (e_1 is the first power sum); m! e_m when the class is direct.
     const Word* elementaryValues(std::size_t c, unsigned m) const {
-        return m == 1 ? powerSum(c, 1) : elementary[c].data() + (m - 2) * length;
-    }
-
-    // m e_m = sum over t = 1..m of (-1)^(t-1) e_(m-t) p_t, with e_0 = 1.
+        return m == 1 ? powerSum(c, 1) : elementary[c].data() + s.classes[c].arrayOf(m) * length;
+    }
+
+    // m e_m = sum over t = 1..m of (-1)^(t-1) e_(m-t) p_t, with e_0 = 1; for a direct class the
+    // closed forms that follow from it, for the orders taken alone.
     void newtonIdentities(std::size_t c) {
         const unsigned most = s.classes[c].most;
         std::vector<const Word*> lower;
@@ -237,8 +250,11 @@
             shifts.push_back(halvings(m, s.layout.logBlock));
         }
         if (s.classes[c].direct) {
-            pointwise::scaledElementary(mod, elementary[c].data() + (most - 2) * length,
-                                        sumsOfClass.data(), shifts.data(), most, length);
+            for (const unsigned m : s.classes[c].orders) {
+                Word* values = elementary[c].data() + s.classes[c].arrayOf(m) * length;
+                pointwise::scaledElementary(mod, values, sumsOfClass.data(), shifts.data(), m,
+                                            length);
+            }
             return;
         }
         for (unsigned m = 1; m <= most; ++m) {
@@ -250,8 +266,9 @@
         }
     }
 
-    // The group's values at the batch's roots: sum over terms of ways x prod e_taken; nullptr
-    // for a group that takes no one.
+    // The group's values at the batch's roots: sum over terms of ways x prod e_taken, but for
+    // the group's constant factor, which weighTerms() put into `outside`; nullptr for a group
+    // that takes no one.
     const Word* groupFactor(std::size_t g, std::size_t buffer) {
         const FrequencyProblem::Group& group = s.problem.groups[g];
         const std::vector<Word>& ways = s.ways[g];
@@ -311,17 +328,26 @@
         for (const FrequencyProblem::Term& term : group.terms) {
             for (std::size_t c = 0; c < group.classes.size(); ++c) {
                 ClassPlan& plan = plans[group.classes[c]];
-                plan.most = std::max(plan.most, term.taken[c]);
-            }
-        }
-    }
-    for (const FrequencyProblem::Group& group : problem.groups) {
-        if (group.classes.size() == 1 && group.terms.size() == 1 && group.terms[0].ways == 1) {
-            ClassPlan& plan = plans[group.classes[0]];
-            plan.direct = plan.most >= 2 && plan.most <= 4;
+                const unsigned m = term.taken[c];
+                plan.most = std::max(plan.most, m);
+                if (m >= 2) {
+                    plan.orders.push_back(m);
+                }
+            }
         }
     }
     for (ClassPlan& plan : plans) {
+        plan.direct = plan.most >= 2 && plan.most <= ClassPlan::kMostDirect;
+        if (plan.direct) {
+            std::sort(plan.orders.begin(), plan.orders.end());
+            plan.orders.erase(std::unique(plan.orders.begin(), plan.orders.end()),
+                              plan.orders.end());
+        } else {
+            plan.orders.clear();
+            for (unsigned m = 2; m <= plan.most; ++m) {
+                plan.orders.push_back(m);
+            }
+        }
         for (unsigned t = 1; t <= plan.most; ++t) {
             const unsigned a = halvings(t, layout.logBlock);
             const std::uint64_t roots = layout.blockLength >> a;
@@ -332,6 +358,45 @@
         }
     }
     return plans;
+}
+
+// Sets the terms' weights, in Montgomery's form, and the factor of the count they leave out.
+// A direct class gives m! e_m in place of e_m, so a term that takes m from it has its ways
+// divided by m!. Then each group's weights are divided by that of its first term, which goes
+// into `outside`: a weight of one costs no product at the roots.
+void weighTerms(Shared& shared) {
+    const Modulus& mod = shared.mod;
+    std::vector<Word> inverseFactorials(shared.inverses.size(), shared.one);
+    for (std::size_t m = 2; m < inverseFactorials.size(); ++m) {
+        inverseFactorials[m] = mod.multiply(inverseFactorials[m - 1], shared.inverses[m]);
+    }
+    shared.outside = shared.one;
+    for (const FrequencyProblem::Group& group : shared.problem.groups) {
+        std::vector<Word> weights;
+        bool takesSomeone = false;
+        for (const FrequencyProblem::Term& term : group.terms) {
+            Word weight = mod.montgomeryForm(static_cast<Word>(term.ways % mod.p));
+            for (std::size_t c = 0; c < group.classes.size(); ++c) {
+                const unsigned m = term.taken[c];
+                takesSomeone = takesSomeone || m > 0;
+                if (shared.classes[group.classes[c]].direct) {
+                    weight = mod.multiply(weight, inverseFactorials[m]);
+                }
+            }
+            weights.push_back(weight);
+        }
+        // A group that takes no one is no factor at the roots, so it must leave none here; and
+        // ways that are a multiple of the prime have no inverse to divide by.
+        if (takesSomeone && weights.front() != 0) {
+            const Word first = weights.front();
+            const Word inverse = montgomeryInverse(mod, first);
+            for (Word& weight : weights) {
+                weight = mod.multiply(weight, inverse);
+            }
+            shared.outside = mod.multiply(shared.outside, first);
+        }
+        shared.ways.push_back(std::move(weights));
+    }
 }
 
 }  // namespace
@@ -354,13 +419,7 @@
     for (unsigned m = 1; m <= most; ++m) {
         shared.inverses[m] = montgomeryPower(mod, m, layout.p - 2);
     }
-    for (const FrequencyProblem::Group& group : problem.groups) {
-        std::vector<Word> ways;
-        for (const FrequencyProblem::Term& term : group.terms) {
-            ways.push_back(mod.montgomeryForm(static_cast<Word>(term.ways % layout.p)));
-        }
-        shared.ways.push_back(std::move(ways));
-    }
+    weighTerms(shared);
     const std::size_t length = layout.blockLength;
     const std::uint64_t capShift = (static_cast<std::uint64_t>(problem.cap) + 1) % length;
     shared.inverseRoots = rootsAtSlot(shared, length - 1);
@@ -408,11 +467,7 @@
     for (const Word total : totals) {
         sum = mod.add(sum, total);
     }
-    for (const ClassPlan& plan : shared.classes) {
-        for (unsigned m = 2; plan.direct && m <= plan.most; ++m) {
-            sum = mod.multiply(sum, shared.inverses[m]);
-        }
-    }
+    sum = mod.multiply(sum, shared.outside);
     const Word inverseLength =
         montgomeryPower(mod, static_cast<Word>(layout.length % layout.p), layout.p - 2);
     return mod.plainForm(mod.multiply(sum, inverseLength));
